The client's store calls answer with a result, but the tests look at too few of them. The outcome of recording an e-mail is thrown away, and two comments even claim that there is none. A sender relies on that outcome, because an e-mail that went out without a record must not pass unnoticed. Please check it without a store, in the own database and in the hosted settings file, including when the row cannot be written. Groups and setting claims should also go through the same steps in both modes, and fail visibly when the store is missing or damaged.

The starting point is `LogEmail`. Both places that call it drop what it returns, and the comments above them say that nothing is returned and that there is no result to check. That is not true: the client declares it with a `base::Status`, which carries the error of a row that cannot be written or of a store that cannot be had. The comments therefore describe a weaker contract than the one that senders depend on.

The practical consequence is a blind spot. In the `Modes` test, the call on `d` runs without the own database, and the test goes on whatever comes back. If `LogEmail` started to answer with success there, the test would still pass, although no row exists anywhere. A sender would then treat an e-mail without a record as a logged one. That is the failure I most want these tests to catch.

For that case the expected answer follows from the next check. `SetSettings` on the same client already has to fail with `kNotInstalled`, and `LogEmail` needs the same store, so it should give the same text. Under the present code the call with subject "s" is evaluated and forgotten. With the new checks it must return an error whose text equals `kNotInstalled`. `Setting` stays the exception, because it returns a plain string and can only answer with an empty one.

While I am at this spot, `Settings`, `ClaimSetting`, `Groups` and `SaveGroup` belong there too. They also need the store and return a result type, so a missing store must show as an error. An empty list from `Groups`, for example, would look like a server on which nobody has made a group yet. I check only that they fail, since the shared text is already pinned by two neighbours.

In the own database, the present test counts the row with the subject "Subject" and expects 1. That check is good and stays. What it lacks is the link between the answer and the row, so I also require the status to be good. On failure the error text is then printed, which says more than a count of 0 would.

The subject also has a limit. The store declares `kEmailSubjectChars` as 300 and promises to cut a longer subject instead of refusing it. I pass 300 times the letter "s" followed by "cut", which makes 303 characters. The status must be good, and exactly one row must have the 300 letters as its subject. Today no long subject is tried at this point, so a refusal or a wrong cut would go unseen.

The opposite case needs a write that really fails. Dropping `dbo.EmailLog` at the end of the database test gives one without any special hook: the store is already open, and its table is gone. `LogEmail` must then report an error. I considered a cancelled context instead, but an implementation could reasonably try to save the record of a sent e-mail despite a cancelled request, so a missing table is the clearer cause. The drop comes last, so that no other check depends on the table.

Hosted mode has no table to count in, and the store interface offers no way to read the e-mail log back. The settings file itself is the evidence, so the new hosted test reads it through `HostedPath` and looks for the subject. I search for the text instead of parsing the file, because its layout is the store's own affair. The subjects "First letter", "Lost letter" and "Next letter" are distinctive enough not to match a key by accident.

The failing write in hosted mode uses a damaged file, the same means that `AGroupReadThatFailsFailsTheReport` uses for the groups. While the file holds "{ damaged", recording "Lost letter" must be an error. After the good content is put back, "Next letter" must be recorded, "First letter" must still be there, and "Lost letter" must be absent. That shows that the failure neither blocks later writes nor slips in afterwards.

The group test is also the natural place for the other store calls on a damaged file. It already proves that a report fails, but it does not ask `Groups`, `SaveGroup` or `ClaimSetting` directly. A claim matters most here: with an unreadable file it must not answer that the caller won, nor that somebody else did. `EXPECT_FALSE` on the result itself tests that there is an error, whereas the existing claim checks call `value()` first and test the boolean inside.

Groups and claims have one interface and two backends, so I want one set of steps for both instead of two similar tests that can drift apart. `expectStoreAnswers` takes a client and is called from the database test and from a new hosted test. A parameterised fixture would be the other way, but the two modes need very different setups: one needs an installed private server, the other a shared server and a folder. A plain helper fits with less machinery.

Its steps pin the parts of the contract that are easy to break in one backend. Saving "Swap" with `paldbB` and `paldbA` must read back in sorted order, a second save with `paldbC` must replace both, and an empty list must delete the group. For the department group "Desk" holding "10", a save with "20" and "x" must be refused naming "x", and "10" must still be the only member. Otherwise a half-applied save would leave "20" behind. I filter by group name, so that "North" in the database test does not disturb the comparison.

For claims, the present hosted test covers a claim on a missing name and a second one that loses. It does not look at the stored value afterwards, so a losing claim that still overwrites "me" with "you" would pass; I add that check. The shared steps go further: a claim that expects "other" loses, one that expects "first" wins, and after the setting is cleared with an empty string a claim that expects an empty value wins again. The last value is "third", and in hosted mode a second client on the same folder must read it too.

One small helper, `logEmail`, keeps the calls short, because only the subject differs between them. The recipient, the kind, the status and the message play no part in what is checked. The existing checks stay with their expected values, and the two wrong comments are replaced by ones that say what the result means. What still has to be confirmed by a run is that the test server accepts `DROP TABLE`, which it probably does, since these tests already create tables and databases on it.

@@ -101,6 +101,12 @@
   auto r = q.QueryRow(ctx(), sql);
   EXPECT_TRUE(r) << sql << ": " << r.error().text();
   return r ? r->GetOr<int64_t>(0, -1) : -1;
+}
+
+// Records one e-mail. Only the subject differs between the calls, so a test can tell its rows
+// apart by it.
+base::Status logEmail(Client& c, std::string_view subject) {
+  return c.LogEmail(ctx(), "test", "a@b.example", subject, "SENT", "ok");
 }
 
 constexpr std::string_view kNotInstalled =
@@ -174,9 +180,15 @@
             "add a database - or simply use hosted mode, which needs no database (Connection screen).");
   // The pass-throughs without a store.
   EXPECT_EQ(d->Setting(ctx(), "Suite.InstalledFor"), "");
-  // Nothing is returned to check here; the call just has to come back without a store. Setting
-  // likewise answers with an empty string, while the calls below report an error.
-  d->LogEmail(ctx(), "test", "a@b.example", "s", "SENT", "m");
+  // Setting cannot report an error and answers with an empty string; the calls below can and must.
+  // A sender would otherwise take an e-mail without a record for a logged one.
+  auto logged = logEmail(*d, "s");
+  ASSERT_FALSE(logged);
+  EXPECT_EQ(logged.error().text(), kNotInstalled);
+  EXPECT_FALSE(d->Settings(ctx(), ""));
+  EXPECT_FALSE(d->ClaimSetting(ctx(), "Run.Claim", "", "me"));
+  EXPECT_FALSE(d->Groups(ctx(), "company"));
+  EXPECT_FALSE(d->SaveGroup(ctx(), "company", "North", {"paldbA"}));
   auto set = d->SetSettings(ctx(), {{"A", "1"}});
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error().text(), kNotInstalled);
@@ -380,6 +392,45 @@
   EXPECT_EQ((*seen)[0].Decision, "N");
 }
 
+// The steps that the store must answer alike in both modes, whether it lies in the own database or
+// in the hosted settings file. As in exec, a failed ASSERT leaves this helper, not the test.
+void expectStoreAnswers(Client& c) {
+  // Only the group asked for, so other groups in the store do not matter.
+  auto members = [&](std::string_view kind, std::string_view name) {
+    auto all = c.Groups(ctx(), kind);
+    EXPECT_TRUE(all) << all.error().text();
+    std::vector<std::string> out;
+    if (!all) return out;
+    for (const store::Group& g : *all)
+      if (g.Name == name) out.push_back(g.Member);
+    return out;
+  };
+  // A second save replaces the members, and an empty list deletes the group.
+  ASSERT_TRUE(c.SaveGroup(ctx(), "company", "Swap", {"paldbB", "paldbA"}));
+  EXPECT_EQ(members("company", "Swap"), (std::vector<std::string>{"paldbA", "paldbB"}));
+  ASSERT_TRUE(c.SaveGroup(ctx(), "company", "Swap", {"paldbC"}));
+  EXPECT_EQ(members("company", "Swap"), (std::vector<std::string>{"paldbC"}));
+  ASSERT_TRUE(c.SaveGroup(ctx(), "company", "Swap", {}));
+  EXPECT_TRUE(members("company", "Swap").empty());
+  // One bad department refuses the whole save: the good one beside it is not stored either.
+  ASSERT_TRUE(c.SaveGroup(ctx(), "department", "Desk", {"10"}));
+  auto bad = c.SaveGroup(ctx(), "department", "Desk", {"20", "x"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "department \"x\" is not a number");
+  EXPECT_EQ(members("department", "Desk"), (std::vector<std::string>{"10"}));
+
+  // A claim that expects the wrong value loses and leaves the stored one alone.
+  EXPECT_TRUE(c.ClaimSetting(ctx(), "Check.Claim", "", "first").value());
+  EXPECT_FALSE(c.ClaimSetting(ctx(), "Check.Claim", "other", "second").value());
+  EXPECT_EQ(c.Setting(ctx(), "Check.Claim"), "first");
+  EXPECT_TRUE(c.ClaimSetting(ctx(), "Check.Claim", "first", "second").value());
+  EXPECT_EQ(c.Setting(ctx(), "Check.Claim"), "second");
+  // A setting cleared with an empty string can be claimed like a missing one.
+  ASSERT_TRUE(c.SetSettings(ctx(), {{"Check.Claim", ""}}));
+  EXPECT_TRUE(c.ClaimSetting(ctx(), "Check.Claim", "", "third").value());
+  EXPECT_EQ(c.Setting(ctx(), "Check.Claim"), "third");
+}
+
 TEST(DatabaseMode, TheOwnDatabaseServesStoreAndEngines) {
   PrivateStandIn priv;
   lumeo::testing::TempDir tmp;
@@ -429,9 +480,22 @@
   EXPECT_EQ(again->Setting(ctx(), "Suite.InstalledFor"), "1.6.0.19");
   // "Suite.Installed" is only the beginning of the stored name, so it must find nothing.
   EXPECT_EQ(again->Setting(ctx(), "Suite.Installed"), "");
-  // LogEmail gives no result to check, so the row is counted in the table itself.
-  again->LogEmail(ctx(), "test", "a@b.example", "Subject", "SENT", "ok");
+  // A good answer has to stand for a row, so the row is counted in the table itself.
+  auto logged = logEmail(*again, "Subject");
+  EXPECT_TRUE(logged) << logged.error().text();
   EXPECT_EQ(scalar(again->R().value(), "SELECT COUNT(*) FROM dbo.EmailLog WHERE Subject = N'Subject'"), 1);
+  // A subject that is too long for its column is cut, not refused.
+  std::string longest(store::kEmailSubjectChars, 's');
+  logged = logEmail(*again, longest + "cut");
+  EXPECT_TRUE(logged) << logged.error().text();
+  EXPECT_EQ(scalar(again->R().value(), "SELECT COUNT(*) FROM dbo.EmailLog WHERE Subject = N'" + longest + "'"), 1);
+
+  expectStoreAnswers(*again);
+
+  // Without its table the row cannot be written, and the caller is told. This comes last, since
+  // nothing can be logged afterwards.
+  exec(again->R().value(), "DROP TABLE dbo.EmailLog");
+  EXPECT_FALSE(logEmail(*again, "Subject"));
 }
 
 // ---- the shared server: the sample companies and the hosted session -----------------------------
@@ -669,6 +733,11 @@
   auto bad = c_->Engine(ctx());
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().text().starts_with("could not read the company groups: ")) << bad.error().text();
+  // Asked directly, the store reports the damaged file too. A claim in particular must be neither
+  // won nor lost, so the result itself is checked, not the value in it.
+  EXPECT_FALSE(c_->Groups(ctx(), "company"));
+  EXPECT_FALSE(c_->SaveGroup(ctx(), "company", "North", {"paldbDEMO2"}));
+  EXPECT_FALSE(c_->ClaimSetting(ctx(), "Run.Claim", "", "me"));
   // The session was given back, its groups untouched.
   ASSERT_TRUE(base::WriteFile(path, good));
   auto lease = c_->Engine(ctx());
@@ -720,6 +789,36 @@
   // written, the second claim still expects an empty value and loses.
   EXPECT_TRUE(c_->ClaimSetting(ctx(), "Run.Claim", "", "me").value());
   EXPECT_FALSE(c_->ClaimSetting(ctx(), "Run.Claim", "", "you").value());
+  EXPECT_EQ(c_->Setting(ctx(), "Run.Claim"), "me");
+}
+
+TEST_F(Hosted, TheSettingsFileAnswersAsTheOwnDatabaseDoes) {
+  expectStoreAnswers(*c_);
+  // A second client on the same folder reads what the first one left in the file.
+  auto again = mustConnect(shared(), "hosted", tmp_.path());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Setting(ctx(), "Check.Claim"), "third");
+}
+
+TEST_F(Hosted, AnEmailThatCannotBeRecordedIsAnError) {
+  auto logged = logEmail(*c_, "First letter");
+  ASSERT_TRUE(logged) << logged.error().text();
+  // The store has no call that reads the e-mail log, so the file itself is searched.
+  std::string path = c_->HostedPath();
+  std::string good = base::ReadFile(path).value();
+  EXPECT_NE(good.find("First letter"), std::string::npos);
+
+  ASSERT_TRUE(base::WriteFile(path, "{ damaged"));
+  EXPECT_FALSE(logEmail(*c_, "Lost letter"));
+
+  // With the file repaired the same client records again, and the refused row does not turn up.
+  ASSERT_TRUE(base::WriteFile(path, good));
+  logged = logEmail(*c_, "Next letter");
+  ASSERT_TRUE(logged) << logged.error().text();
+  std::string after = base::ReadFile(path).value();
+  EXPECT_NE(after.find("First letter"), std::string::npos);
+  EXPECT_NE(after.find("Next letter"), std::string::npos);
+  EXPECT_EQ(after.find("Lost letter"), std::string::npos);
 }
 
 TEST_F(Hosted, TheCarriedScriptsPrepareASession) {
